The three drives set the picture box's Left far more often than the car can visibly move. The forward and backward drives go one twip at a time, and the slow one a hundredth of a twip, although a pixel is 15 twips. Most of that work leaves the car on the same pixel.

Please cut the writes to Left about fifteenfold in each drive. The car should still pass over every pixel of the road, finish exactly where it does today, and take many more steps in the slow drive than in the others. The drives may finish sooner.

All three handlers have the same hot path, the assignment to Picture1.Left inside a loop. Each assignment is an out-of-line call into the runtime, which records the write and then passes the value on to the picture box. cmdMove_Click makes that call for every whole twip from 1 to 9000, plus once before the loop, so 9001 times. cmdBack_Click makes it just as often in the other direction. cmdSlow_Click advances by 0.01, so it makes the call about 900,000 times in one click.

Most of these calls cannot show anything new. The runtime's font rows say that 9 points are 12 pixels, and a point is 20 twips, so a pixel is 15 twips. In the forward drive, about 14 of every 15 writes put the box on the pixel where it already is. In the slow drive, about 1500 successive writes share one pixel. I don't know how cheaply the runtime handles a move that changes no pixel, but not making the call is cheaper than any shortcut inside it.

The tempting answer is to write only when the pixel changes, in every drive. That would ruin the slow drive. Nothing paces these loops but the machine, so the slow drive is slow only because it does more work per pixel. If it made one write per pixel like the others, it would probably look almost the same as cmdMove_Click. I therefore reduce all three by the same factor of fifteen. The fast drives make one write per pixel and the slow one about a hundred, which keeps today's ratio of roughly 100 to 1 between their writes. A timer would pace the drives properly, but it would change how they run, and that is a different request.

For cmdMove_Click, x starts at 1 and grows by 15 while it is below 9000. It takes the values 1, 16, 31 and so on up to 8986, which is 600 writes, and a final write sets 9000. That makes 601 writes instead of 9001. The separate assignment before the loop can go, because the first pass already writes 1. The counter can be a float without risk, since whole numbers of this size are exact in a float and adding 15 never rounds.

The backward drive mirrors this. It starts at 9000 and goes down by 15 while x is above 1, so the last value in the loop is 15, and then it sets 1. The strict comparisons matter in both directions: the loop never writes past the end of the road, and the closing write supplies the exact end position that the fifteen-twip steps miss.

The slow drive needs more care, because its end position depends on accumulated rounding. Adding 0.15 per pass would accumulate differently and could end somewhere else. I keep the addition of 0.01 on every pass, write Left on every fifteenth pass only, and remember the last value that was still within the road. After the loop, that value is written through the same cast to float. Today the last pass sets 8999.990234375, and the drive still ends there. The 899,900 passes remain, but each is now a few arithmetic operations, and only 59,995 writes reach the runtime instead of 899,901.

The comments need to follow. The opening one says that the box moves at every pass, which is no longer true of the slow loop, and the one above cmdSlow_Click describes a write per pass. The std::int16_t counters also disappear from the drives, so the cstdint include has no remaining purpose there.

A test should pin the final Left of each drive: 9000 forward, 8999.990234375 slow and 1 backward. It should also check that the slow drive makes far more writes than the forward one. The runtime counts the writes to each property for the test driver, and those counts fall here by design, so whether any existing check relies on the old counts still has to be checked.

@@ -1,7 +1,7 @@
 // car: the car drives along the bottom of the window, forward, slowly forward
-// or backwards. Each drive is one counted loop that moves the picture box at
-// every pass; nothing paces it but the machine.
-#include <cstdint>
+// or backwards. Each drive is one counted loop that moves the picture box a
+// pixel at a time, or a hundredth of a pixel in the slow drive; nothing paces
+// it but the machine.
 #include <forms/forms.h>
 
 using namespace forms;
@@ -9,6 +9,15 @@
 namespace {
 
 const Font kLishu{.Name = "隶书", .Size = 15};
+
+// The two ends of the road: the picture box's Left, in twips.
+constexpr float kRoadStart = 1;
+constexpr float kRoadEnd = 9000;
+// A smaller move than this mostly leaves the car on the same pixel.
+constexpr float kTwipsPerPixel = 15;
+// The slow drive sets Left once in so many passes. It still sets it about a
+// hundred times a pixel: that work is all that makes it slow.
+constexpr int kSlowPassesPerMove = 15;
 
 const FormTable kForm1 = {
     row::Form{.Name = "Form1", .Caption = "Drivette", .ClientWidth = 12480, .ClientHeight = 3615,
@@ -44,20 +53,25 @@
     PictureBox& Picture1 = Get<PictureBox>("Picture1");
 
     void cmdMove_Click() {
-        Picture1.Left = 1;
-        for (std::int16_t i = 1; i <= 9000; ++i) Picture1.Left = i;
+        for (float x = kRoadStart; x < kRoadEnd; x += kTwipsPerPixel) Picture1.Left = x;
+        Picture1.Left = kRoadEnd;
     }
 
     // A hundredth of a twip a pass; the rounding of 0.01 adds up, so the
-    // last pass sets 8999.990234375, not 9000.
+    // last pass comes to 8999.990234375, not 9000, and the drive ends there.
     void cmdSlow_Click() {
-        Picture1.Left = 1;
-        for (double i = 1; i <= 9000; i += 0.01) Picture1.Left = static_cast<float>(i);
+        double last = kRoadStart;
+        int pass = 0;
+        for (double i = kRoadStart; i <= kRoadEnd; i += 0.01) {
+            if (pass++ % kSlowPassesPerMove == 0) Picture1.Left = static_cast<float>(i);
+            last = i;
+        }
+        Picture1.Left = static_cast<float>(last);
     }
 
     void cmdBack_Click() {
-        Picture1.Left = 9000;
-        for (std::int16_t i = 9000; i >= 1; --i) Picture1.Left = i;
+        for (float x = kRoadEnd; x > kRoadStart; x -= kTwipsPerPixel) Picture1.Left = x;
+        Picture1.Left = kRoadStart;
     }
 
     void cmdExit_Click() { EndProgram(); }
